The changed-lines tests exercise real fixes, but they never run a fixer in check-only mode, where it judges a file without writing to it. A check that reported untouched legacy lines, or that wrote to the file, would go unnoticed here. Please cover checks for both clang-format and ktlint. A check should report nothing for a file unchanged since HEAD, report just the edited function's formatting after an edit, and agree with the fix that follows. In the repository states where whole files are formatted, a check should report the whole file. In all these cases the check must leave the file as it was.

The helper `fixer` takes a `Kind` and builds a `ToolFixer::Environment` with a resolver, the shared coordinator and the current git rules. It never sets `checkOnly`, and that field defaults to false in `ToolFixerEnvironment`. Every fixer the helper returns therefore writes its result to disk, and no test that goes through it can say anything about a check.

That matters because a check has its own contract. The environment's declaration says that a file whose result differs comes back as `changed`, with `content` holding the tool's result and `original` holding the bytes read, while the file on disk keeps what it had. `FixResult` adds that a check's `content` is the result it would have written. With the changed-lines rule on, that has to be the filtered result and not the tool's raw output. If a check skipped the filter, it would blame a user for legacy lines that a fix leaves alone, and these tests would still pass.

I give the helper a second parameter, a small `Mode` enum that defaults to `Mode::fix`, so the existing `fixer(kind)` calls keep their meaning. A plain bool would also work, but `fixer(kind, true)` tells a reader nothing at the call site, whereas `fixer(kind, Mode::check)` does. A second helper that builds its own environment would repeat the stand-in tool, the resolver and the watcher id. The two could then drift apart, and the point here is that a check and a fix differ in one setting.

For example, `fixer(Kind::cpp)` currently creates a configuration named "mine" and leaves `checkOnly` false, and it still does so afterwards. `fixer(Kind::cpp, Mode::check)` does not compile today. With the new parameter it creates a configuration named "checking" and sets `checkOnly` to true. The resolver, coordinator, git rules and watcher id are the same in both cases, so the options set for `m_watcher` apply to both fixers.

The separate configuration name is a precaution. A test now makes a checking fixer and a writing fixer from the same settings, and so stores two configurations of one language. The store treats names as the way configurations are told apart, and I have not confirmed whether `createConfig` accepts a repeated one. Since the helper ignores the result of `createConfig`, a refusal would only surface later, at `value()`. Naming the configuration by mode avoids the question, because no test makes two fixers of the same mode.

The new test, `checksOnlyTheEditedFunction`, runs for both tools through `addTools`. It first checks the file as committed and expects `unchanged`, with `legacy.committed` still on disk. It then writes `legacy.edited` and checks again. This time the outcome must be `changed`, `content` must equal `legacy.onlyEdited`, `original` must equal `legacy.edited`, and the file must still hold `legacy.edited`. The comparison on `content` catches a check that reports the raw tool output, and the last comparison catches one that writes.

Next, the test fixes the same version with an ordinary fixer and compares the content of that fix with what the check announced. Both are also tied to `legacy.onlyEdited`, so they cannot agree on a wrong answer. A final check then runs on the fixed file and expects `unchanged`. This is the edge case I care about most: the function nobody touched is still badly formatted, so the tool's own output still differs from the file, and only the filter brings the answer to "nothing to report". Without it, a check would keep complaining after the user had done everything asked.

The opposite direction belongs in `formatsWholeFilesOutsideTheRule`, which already sets up the repository states where the rule does not apply. There I run a check on `legacy.edited` before the first fix. It must come back `changed` with `legacy.whole` as its content, and the file must still hold `legacy.edited`. The fix that follows therefore starts from the same bytes as before, and its own expectations stand unmodified.

The position of that check matters because the row also counts log messages. I place it after `LogFile::clear()`, so anything it logs falls inside the counted span. `GitWorkTrees` notes a fallback the first time only, and both fixers share the `GitRules` object behind `m_git`, so the check and the fixes should together produce a single message where one is expected. This also makes the row slightly stricter, since a check that repeated the reason would raise the count. The comment above the clear speaks of two fixes, so it has to mention the check as well.

I keep to `fix` on a single path and leave `fixAll` out. The ktlint stand-in rewrites only `$file`, which is the last argument it receives, so a shared run over several Kotlin files would format just one of them and the test would be measuring the script. The class comment also needs to say that checks are covered, since it currently mentions only the road of a fix.

@@ -71,7 +71,8 @@
 } // namespace
 
 // The rule that keeps, of a tool's result, the changes touching the user's lines, alone and on
-// the road of a fix in real repositories, with the real clang-format and a ktlint stand-in.
+// the road of a fix or a check in real repositories, with the real clang-format and a ktlint
+// stand-in.
 class TestChangedLines : public QObject
 {
     Q_OBJECT
@@ -85,13 +86,22 @@
     // by fixer both use it, so the options apply to those fixers.
     QUuid m_watcher = QUuid::createUuid();
 
+    // Whether a fixer puts its results in place or only tells what it would write.
+    enum class Mode
+    {
+        fix,
+        check,
+    };
+
     // Builds a fixer through the factory, from a fresh LLVM-based configuration for the kind, the
     // watcher id m_watcher, the shared coordinator and the current git rules.
-    std::shared_ptr<IFixer> fixer(Kind kind)
+    std::shared_ptr<IFixer> fixer(Kind kind, Mode mode = Mode::fix)
     {
         ConfigManagerFactory configurations{TestHome::settings()};
         const QUuid id = QUuid::createUuid();
-        configurations.createConfig(id, u"BasedOnStyle: LLVM\n"_s, kind, u"mine"_s);
+        // A test may make a fixer of each mode; their configurations are told apart by name.
+        const QString name = mode == Mode::check ? u"checking"_s : u"mine"_s;
+        configurations.createConfig(id, u"BasedOnStyle: LLVM\n"_s, kind, name);
         ToolFixer::Environment environment;
         // ktlint's stand-in squeezes runs of spaces on every line, as the tool would.
         StandInTool::write(m_tools, u"ktlint"_s, u"sed -i 's/  */ /g' \"$file\""_s);
@@ -99,6 +109,7 @@
             kind == Kind::kotlin ? ToolResolver({m_tools}, false) : ToolResolver({}, true);
         environment.coordinator = &m_coordinator;
         environment.git = m_git.get();
+        environment.checkOnly = mode == Mode::check;
         CodeWatcherModel watcher = CodeWatcherModel::make(u"w"_s, {}, kind, id);
         watcher.id = m_watcher;
         return SprucerFactory(configurations, environment).makeFixer(watcher).value();
@@ -221,6 +232,37 @@
         QCOMPARE(fixed.outcome, FixResult::Outcome::changed);
         QCOMPARE(readFile(file), legacy.onlyEdited);
         QCOMPARE(fixed.content, std::optional<QByteArray>(legacy.onlyEdited));
+    }
+
+    void checksOnlyTheEditedFunction_data() { addTools(); }
+
+    void checksOnlyTheEditedFunction()
+    {
+        QFETCH(Kind, kind);
+        const Legacy legacy = legacyOf(kind);
+        const QString file = committed(
+            m_root.filePath(u"checked"_s + QString::fromLatin1(QTest::currentDataTag())), legacy);
+        const std::shared_ptr<IFixer> check = fixer(kind, Mode::check);
+        // Badly formatted, but unchanged since HEAD: nothing to report.
+        QCOMPARE(check->fix(file).outcome, FixResult::Outcome::unchanged);
+        QCOMPARE(readFile(file), legacy.committed);
+
+        // After the edit the check gives the result for second alone, and writes nothing.
+        writeFile(file, legacy.edited);
+        const FixResult found = check->fix(file);
+        QCOMPARE(found.outcome, FixResult::Outcome::changed);
+        QCOMPARE(found.content, std::optional<QByteArray>(legacy.onlyEdited));
+        QCOMPARE(found.original, std::optional<QByteArray>(legacy.edited));
+        QCOMPARE(readFile(file), legacy.edited);
+
+        // A fix of the same version writes what the check announced.
+        const FixResult fixed = fixer(kind)->fix(file);
+        QCOMPARE(fixed.outcome, FixResult::Outcome::changed);
+        QCOMPARE(fixed.content, found.content);
+        QCOMPARE(readFile(file), legacy.onlyEdited);
+        // The tool would still change first, which the user never touched: not reported.
+        QCOMPARE(check->fix(file).outcome, FixResult::Outcome::unchanged);
+        QCOMPARE(readFile(file), legacy.onlyEdited);
     }
 
     void formatsWholeFilesOutsideTheRule_data()
@@ -301,9 +343,14 @@
             m_git->options().set(m_watcher, {false, true});
         }
         writeFile(file, legacy.edited);
-        // The log is cleared just before the fixer is made, so only the messages of this row's two
-        // fixes are counted.
+        // The log is cleared just before the fixers are made, so only the messages of this row's
+        // check and two fixes are counted.
         LogFile::clear();
+        // A check gives the result for the whole file, and leaves the file as it was saved.
+        const FixResult found = fixer(kind, Mode::check)->fix(file);
+        QCOMPARE(found.outcome, FixResult::Outcome::changed);
+        QCOMPARE(found.content, std::optional<QByteArray>(legacy.whole));
+        QCOMPARE(readFile(file), legacy.edited);
         const std::shared_ptr<IFixer> made = fixer(kind);
         QCOMPARE(made->fix(file).outcome, FixResult::Outcome::changed);
         QCOMPARE(readFile(file), legacy.whole);
